The data file can only give a chat agent's state as a number. An agent with "state": "busy" silently comes out online, so the reader of the file has to remember what 2 or 3 means. The two yes/no settings have a similar trap: "local": "true" leaves the agent non-local, and "accepts": "false" leaves it accepting.

Let "state" also be written as online, away, busy or offline, and let "local" and "accepts" also be the strings "true" and "false". Any other value of these three settings must keep the reading it has today.

ReadChatData fills `agent.state`, `agent.local` and `agent.accepts` through IntMember. The comment on that function states its contract: integers may be written as numbers or as decimal strings, and anything else gives `fallback`. A word is therefore not an error. It is replaced by the default that the call passes, which is 0 for "state", 0 for "local" and 1 for "accepts".

That default is misleading in exactly the cases where somebody writes a word. The header sim/chat_data.h documents the states as 0 online, 1 away, 2 busy and 3 offline, so the fallback 0 is itself a meaningful state. An agent written as "offline" becomes an online one, and no message says so. For "accepts" the result is the reverse of what was written, because "false" falls back to 1. The comment there says that an agent accepts unless the member is 0 or false, and a quoted false is easy to mistake for that.

Take an agent with "id": 7, "state": "busy", "local": "true" and "accepts": "false". Today it gets state 0, `local` false and `accepts` true, so all three settings are wrong. With words understood, it gets state 2, `local` true and `accepts` false. For contrast, an agent with "state": "3" and "local": 1 gets state 3 and `local` true today. It must get the same afterwards, because neither value is one of the new words.

I want a separate reader, WordMember, that takes a table of words and falls back on IntMember when none of them matches. Teaching IntMember itself the words would be shorter, but it is a general integer reader, and "busy" means nothing for an id. Keeping the words in tables passed by the caller means that "state" does not accept "true" and "accepts" does not accept "away". One table serves the states and a second serves both flags, so the matching loop exists only once.

WordMember can fetch the text with StringMember, which already returns a string for any member and an empty one by default. An absent member or a bare number therefore yields an empty text, which matches no word, and the call goes on to IntMember with the same fallback as before. The words and the decimal strings do not overlap, so trying the words first cannot take a value away from the integer reading.

I match the words exactly, in lower case. "Busy" or " busy" is not recognised and keeps today's fallback of 0. Folding case would be possible, but JSON's own true and false are lower case, and one spelling per state keeps data files uniform. I also considered refusing an unknown word with a message in `error`. That would make `ReadChatData(root, error)`, which sim/platform_data.cpp calls, reject input that it accepts today, so I leave the lenient reading alone. Numbers outside 0 to 3 are passed through for the same reason.

Nothing has to change in the ChatAgent struct, since the fields keep their types and meanings. The chat session looks agents up with FindAgent and receives the same kind of values as before. The comments do need attention. The one at the top of the file names the helpers and should mention the new one, and the one above "accepts" should say that false may be quoted. The state table should point to the header that defines the numbering, because the two have to agree.

A test should pin the five spellings whose result changes: "away", "busy" and "offline" giving 1, 2 and 3, "local": "true" giving true, and "accepts": "false" giving false. "online", "local": "false" and "accepts": "true" already come out right through the fallbacks, but they deserve a check so that the tables stay complete. Beyond those, I would check that "state": "2" and "state": 2 still give 2, that an absent "accepts" still gives true, and that an unknown word such as "asleep" still gives state 0 without an error.

@@ -2,8 +2,9 @@
  * Turns the data file's "chat" object into a ChatData, keeping each default wherever a member is
  * absent or of another type. The whole member is refused only when "chat" or its "agents" has the
  * wrong shape, an agent lacks a positive id, or an id repeats. StringMember and IntMember read
- * single values leniently, ReadChatData walks the object and its two arrays, and FindAgent
- * searches the finished result by id.
+ * single values leniently, WordMember also takes words such as "busy" for an agent's settings,
+ * ReadChatData walks the object and its two arrays, and FindAgent searches the finished result
+ * by id.
  */
 #include "sim/chat_data.h"
 
@@ -21,6 +22,26 @@
     return fallback;
   return json_node_get_string(node);
 }
+
+// A word that the data file may use in place of an integer.
+struct NamedValue {
+  const char* word;
+  std::int64_t value;
+};
+
+// The values of ChatAgent::state, numbered as in sim/chat_data.h.
+constexpr NamedValue kStateWords[] = {
+    {"online", 0},
+    {"away", 1},
+    {"busy", 2},
+    {"offline", 3},
+};
+
+// Lets a quoted boolean read like a bare one.
+constexpr NamedValue kFlagWords[] = {
+    {"false", 0},
+    {"true", 1},
+};
 
 // Integers may be written as numbers or as decimal strings; anything else gives `fallback`.
 std::int64_t IntMember(JsonObject* object, const char* name, std::int64_t fallback) {
@@ -44,6 +65,19 @@
     default:
       return fallback;
   }
+}
+
+// Like IntMember, but a string may also be one of `words`, spelled exactly as in that table. An
+// unknown word gives `fallback`.
+template <typename Words>
+std::int64_t WordMember(JsonObject* object, const char* name, const Words& words,
+                        std::int64_t fallback) {
+  // Empty for an absent or non-string member, which matches no word.
+  const std::string text = StringMember(object, name);
+  for (const NamedValue& entry : words) {
+    if (text == entry.word) return entry.value;
+  }
+  return IntMember(object, name, fallback);
 }
 
 }  // namespace
@@ -115,10 +149,10 @@
     agent.id = static_cast<std::uint64_t>(id);
     agent.name = StringMember(object, "name");
     agent.extra = StringMember(object, "extra");
-    agent.state = static_cast<int>(IntMember(object, "state", 0));
-    agent.local = IntMember(object, "local", 0) != 0;
-    // An agent accepts unless "accepts" is given as 0 or false.
-    agent.accepts = IntMember(object, "accepts", 1) != 0;
+    agent.state = static_cast<int>(WordMember(object, "state", kStateWords, 0));
+    agent.local = WordMember(object, "local", kFlagWords, 0) != 0;
+    // An agent accepts unless "accepts" is given as 0 or false, bare or quoted.
+    agent.accepts = WordMember(object, "accepts", kFlagWords, 1) != 0;
     data.agents.push_back(std::move(agent));
   }
   return data;
